The connecting popup can stay up for good. If VantaWeb is disabled or destroyed, or its routines are stopped, while a request is in flight, the popup has been shown but is never hidden, so the player is left behind a popup that draws above everything. A request that is cut off this way should take the popup down too, using the hide callback that was set when the request began. This must be safe during shutdown: hiding should not create a PopupManager. A request that finishes normally should still hide the popup once, before its result is handled.

Request shows the connecting popup, creates the HttpRequest, waits with co_await NextFrame until Poll returns true, and then calls _hideConnecting. The hide is an ordinary statement after the wait, so it runs only if the coroutine is resumed often enough to reach it. That is not guaranteed. A routine is owned by its component, and when the component is disabled or destroyed, or StopRoutine or StopAllRoutines is called, the scheduler destroys the coroutine frame where it is suspended. Nothing after the co_await executes in that case, and the popup stays up.

Take a request whose transfer needs ten frames, with the component disabled on the third. Under the present lines the show callback has run once and the hide callback zero times, and no later code in this routine can correct that. Under the new lines the frame's locals are destroyed when the routine is stopped, so the counts are one show and one hide. For a request that completes on the tenth frame, both the present and the new lines give one show and one hide, and the hide still comes before the isNetworkError check.

Destroying a suspended frame does run the destructors of its live locals, so a scoped object is the natural place for the hide. ConnectingScope shows the popup in its constructor and hides it in its destructor. The obvious alternative is an OnDisable override that hides the popup, but that needs a declaration in the class, and it would miss a single routine stopped by StopRoutine while the component stays enabled. The scope covers each of these cases because it depends only on the frame going away. It also covers an exception thrown while the request is being created or polled.

The destructor alone is not enough for the normal path. The locals live until the routine ends, and the answer's callback presumably runs before that, so the popup would stay up while the caller handles the result. That is why there is an explicit Hide, called right after the polling loop, where the hide happens today. Hide empties the stored callback before calling it, which makes the later destructor call do nothing. This matters when a callback starts a follow-up request: that request shows the popup again, and a second hide from the first request's frame would take it down too early.

The scope keeps its own copy of the hide callback instead of reading _hideConnecting through the component. The frame may be destroyed while the component itself is going away, and I do not want the destructor to depend on the exact order of that teardown. The consequence is that a request uses the hide callback that was set when it began, even if SetConnectingPopup is called while it runs. I think that is the better pairing, since the hide then matches the show. An empty show or hide callback is still tolerated.

Running the hide during teardown exposes a second problem. The default hide callback calls PopupManager::Instance, which creates the manager on a new scene object when none is registered. Until now that was mostly harmless, but during shutdown it would create an object in a world that is being emptied, just to hide nothing. InstanceIfExists returns null in that case, and without a manager there is no popup to hide. The show callback keeps Instance, because showing may legitimately need to create the manager.

The scope is declared before the HttpRequest, so on a cut-off request the transfer is destroyed first and the popup is hidden afterwards. A request whose StartRoutine is refused never enters the body, because the coroutine starts suspended, so it neither shows nor hides anything. It still has to be checked that HideConnectingPopup is safe to call while the world is stopping routines; the scheduler probably tolerates changes made at that point.

A test should set counting callbacks, start a request against a local server that does not answer, disable the component, and expect one show and one hide. A second should let a request finish and start another from its callback, then check that the hide count is still one while the follow-up runs. A third should shut the world down with a request in flight and check that no PopupManager appears.

@@ -1,4 +1,6 @@
 #include "services/vanta_web.h"
+
+#include <utility>
 
 #include "core/dashline_config.h"
 #include "core/game_mgr.h"
@@ -11,6 +13,27 @@
 
 namespace {
 constexpr size_t kLoggedAnswerChars = 512;
+
+// The connecting popup over one request: shown when the scope is made, hidden by Hide or, when the
+// routine is stopped before it gets there, as the routine's locals are destroyed. The scope holds
+// its own copy of the hide callback, since the component may be going away at that moment.
+class ConnectingScope {
+public:
+    ConnectingScope(const VoidCallback& show, VoidCallback hide) : _hide(std::move(hide)) {
+        if (show) show();
+    }
+    ~ConnectingScope() { Hide(); }
+    ConnectingScope(const ConnectingScope&) = delete;
+    ConnectingScope& operator=(const ConnectingScope&) = delete;
+
+    // Only the first call hides: a later one could take down the popup of a follow-up request.
+    void Hide() {
+        if (const VoidCallback hide = std::exchange(_hide, nullptr)) hide();
+    }
+
+private:
+    VoidCallback _hide;
+};
 }
 
 void VantaWeb::SingletonAwaked() {
@@ -23,7 +46,9 @@
             if (PopupManager* popups = PopupManager::Instance()) popups->ShowConnectingPopup(false, "");
         },
         [] {
-            if (PopupManager* popups = PopupManager::Instance()) popups->HideConnectingPopup();
+            // May run while the world shuts down: without a manager there is nothing to hide, and
+            // none must be made for it.
+            if (PopupManager* popups = PopupManager::InstanceIfExists()) popups->HideConnectingPopup();
         });
 }
 
@@ -47,11 +72,12 @@
 platform::Routine VantaWeb::Request(std::string protocol, std::string url, const platform::HttpForm* form,
                                     OnRecvWeb cb) {
     // The form is read here, before the first wait, while the caller's reference is alive.
-    if (_showConnecting) _showConnecting();
+    // A routine stopped during the wait never resumes; the scope hides the popup then.
+    ConnectingScope connecting(_showConnecting, _hideConnecting);
     auto request = form ? platform::HttpRequest::PostForm(url, *form, _requestDef)
                         : platform::HttpRequest::Get(url, _requestDef);
     while (!request->Poll()) co_await platform::NextFrame{};
-    if (_hideConnecting) _hideConnecting();
+    connecting.Hide();
 
     if (request->isNetworkError() || request->isHttpError()) {
         platform::Debug::LogError("web: " + protocol + ": " + request->error());
